The staged-media tests show that each accepted spelling of an id parses to the same canonical text. They do not show that each spelling resolves to the same path, or that resizing and discarding by it reach the same file. Please cover both. Discarding a missing file succeeds, so a spelling that misses its file would go unnoticed and leave media on disk.

The loop over accepted forms parses each text and compares `format_staged_id(*id)` with `canonical`. That proves something about two plain functions, but it does not prove which path the store opens. `upload::resolve_staged_path` is the step that joins an id to the folder, and its contract is that only the canonical text is ever joined. This loop never checks that promise for a good id. If the function validated the text and then joined it as given, the loop would still pass.

The commands have a similar gap. The discard calls just above `StagedGuard` pass the id held in `id`, and they also expect success after `staged_dir()` has been removed. This leniency is intended, but it means that an ok answer alone says little. If a braced id were looked up under its literal text, the discard would find nothing, count the file as already gone and answer ok, while the real file stayed. I therefore have to look at the folder after each discard as well as at the answer.

For the path, I can extend the existing loop, because the forms and `canonical` are already there. With the form `6f1c2a3b4d5e4f608172a3b4c5d6e7f8`, the present lines only establish that it formats with hyphens. With the new lines, `resolve_staged_path("/staged", form)` must also give `/staged/6f1c2a3b-4d5e-4f60-8172-a3b4c5d6e7f8`, and the upper-case, braced and urn texts must give that same path. I compare strings rather than `fs::path` values, because some GoogleTest versions have trouble printing paths when a comparison fails.

For the commands, the ids are random, so the spellings have to be derived from whatever `stage` returns. A small helper, `accepted_forms`, builds the same five: hyphenated, upper case, without hyphens, braced and with the urn prefix. The prefix stays in lower case and goes in front of the hyphenated text, because those are the accepted combinations. Each pass stages a fresh file, since a discard uses it up. I prefer this to discarding one file five times, where only the first discard would have anything to remove and the other four would succeed whatever they looked for.

Each pass stages the bytes 1, 2, 3, resizes to 2 through one spelling and reads 1, 2 back from the file named by the canonical id. It then discards through the same spelling. A second staged file, holding 7, 8, 9, is there throughout, and `staged_names()` must list exactly that file after every discard. This catches a file left behind, a stray file under another spelling and the removal of the wrong file. At the end, the bytes of the second file must be unchanged. Every check carries the spelling in its failure output, except the last one, which concerns the file that no spelling addresses. All of this follows from what the store already promises, so the program itself does not need to change.

@@ -26,6 +26,10 @@
     auto id = parse_staged_id(form);
     ASSERT_TRUE(id) << form;
     EXPECT_EQ(format_staged_id(*id), canonical) << form;
+    // Whatever the form, it is the canonical text that is joined to the folder.
+    auto resolved = upload::resolve_staged_path("/staged", form);
+    ASSERT_TRUE(resolved.ok()) << form;
+    EXPECT_EQ(resolved->string(), "/staged/" + canonical) << form;
   }
   // Near misses of the accepted forms: upper-case hex is fine but an upper-case urn prefix is not,
   // and the form without hyphens is fine bare but not after the prefix. The others are one digit
@@ -133,6 +137,32 @@
   EXPECT_TRUE(call("discard_staged_media", Json{{"id", id}}).ok);
 }
 
+// The accepted forms of one canonical id: itself, upper case, without hyphens, braced and urn.
+std::vector<std::string> accepted_forms(const std::string& id) {
+  std::string upper = id;
+  for (auto& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  std::string simple = id;
+  std::erase(simple, '-');
+  return {id, upper, simple, "{" + id + "}", "urn:uuid:" + id};
+}
+
+TEST_F(UploadApp, ResizeAndDiscardReachTheSameFileByEveryAcceptedForm) {
+  const std::string kept = stage({7, 8, 9});
+  for (std::size_t i = 0; i < accepted_forms(kept).size(); ++i) {
+    const std::string id = stage({1, 2, 3});
+    const std::string form = accepted_forms(id)[i];
+    auto resized = call("resize_staged_media", Json{{"id", form}, {"size", 2}});
+    ASSERT_TRUE(resized.ok) << form << resized.value;
+    EXPECT_EQ(qarvo::testing::read_file(staged_dir() / id), (Bytes{1, 2})) << form;
+    auto discarded = call("discard_staged_media", Json{{"id", form}});
+    ASSERT_TRUE(discarded.ok) << form << discarded.value;
+    // Discarding a file that is not there succeeds too, so only the folder shows that the form
+    // reached this file and no other.
+    EXPECT_EQ(staged_names(), (std::vector<std::string>{kept})) << form;
+  }
+  EXPECT_EQ(qarvo::testing::read_file(staged_dir() / kept), (Bytes{7, 8, 9}));
+}
+
 TEST(StagedGuard, RemovesItsFileAndLogsOnlyRealFailures) {
   TempDir dir;
   upload::StagedDir staged = [&]() -> upload::IoResult<fs::path> { return dir.path; };
